When rows only disappear from a long list, such as one closed task or a neighbouring group, the model still hashes every incoming id to find out what went. A list that merely lost one unbroken run of rows should be recognised by comparing ids in order, and the view should see one removal, with changed records still announced.

`applyIncomingIds` already tries a cheap route for insertions through `insertRowsIfThatIsAll`. When that gives nothing, the code builds `incomingRows`, a `QHash` with an entry for each incoming id, before it does anything else. A list that only lost rows takes this route. If one row goes from a list of ten thousand, 9999 ids are hashed, although comparing the two lists in order is enough to find the gap.

I want to recognise the case where one contiguous run is gone. `std::mismatch` finds the first incoming id that differs from the held one, and the remaining incoming ids must then equal the tail of the held list. The comparison uses `sameText`, which is cheap for equal short texts. I could accept several separate gaps too, but that needs a second loop that removes runs from the end, and one run probably covers the ordinary case. Other differences keep going to the hash. The comparison fits in a local function, so the class declaration stays as it is.

Take held ids a, b, c, d and incoming a, d. At present both incoming ids are hashed first. With the new check the lists differ at index 1, the remaining d equals the held tail, and rows 1 to 2 go in one removal. With incoming b, d the lists differ at index 0, but the two-entry tail is c, d, so the function answers -1 and the hash is built as before.

An empty incoming list matches as well and removes all rows at once. The records must be dropped through `removeStoredRows` between the begin and end signals, and `announceChangedRows` must still run, because a surviving record may have changed in the same list. If the held list itself repeats an id after a reset, a shorter list that still repeats it can now arrive as a removal instead of another reset. The resulting rows are the incoming ones either way. A test should pin down a single `rowsRemoved` with the right bounds for a run at the start, middle and end, `dataChanged` for a surviving row whose record differs, and correct rows when two separate gaps appear.

@@ -36,6 +36,20 @@
     return member;
 }
 
+// The first entry of the one run whose removal turns `held` into `incoming`, or -1 when the lists
+// differ in any other way.
+int startOfOnlyVanishedRun(const std::vector<QString>& held, const std::vector<QString>& incoming)
+{
+    using field_equality::sameText;
+    if (incoming.size() >= held.size()) {
+        return -1;
+    }
+    const auto differing = std::mismatch(incoming.begin(), incoming.end(), held.begin(), sameText).first;
+    const auto afterRun = held.end() - (incoming.end() - differing);
+    return std::equal(differing, incoming.end(), afterRun, sameText) ? static_cast<int>(differing - incoming.begin())
+                                                                     : -1;
+}
+
 } // namespace
 
 KeyedListModel::KeyedListModel(QObject* parent)
@@ -84,6 +98,15 @@
     }
     if (const std::optional<std::vector<bool>> inserted = insertRowsIfThatIsAll(incomingIds)) {
         announceChangedRows(*inserted);
+        return;
+    }
+    if (const int first = startOfOnlyVanishedRun(ids_, incomingIds); first >= 0) {
+        const int count = static_cast<int>(ids_.size() - incomingIds.size());
+        beginRemoveRows(QModelIndex(), first, first + count - 1);
+        ids_.erase(ids_.begin() + first, ids_.begin() + first + count);
+        removeStoredRows(first, count);
+        endRemoveRows();
+        announceChangedRows(std::vector<bool>(ids_.size(), false));
         return;
     }
     QHash<QString, int> incomingRows;
